The header promises that a key's bytes may be split anywhere across calls to `Feed`, but the key decoder tests barely hold it to that. The table cases arrive in a single read, only seven hand-picked splits are tried, and the cursor style replies are fed whole. A terminal or pipe can divide its output at any byte, so a mistake at an untested boundary would lose or garble keys unnoticed. Please have the table cases and the cursor style replies checked at every split point, and check that a timeout anywhere in a reply's data does not lose the reply.

The decoder's contract in the header is explicit: a sequence may be split anywhere across calls to `Feed`, and its bytes are held until it ends. That matters because whoever reads a terminal or a pipe does not choose where a read stops. The tests should therefore treat the division into reads as something that cannot change the result.

Today `Decode` does the opposite. It builds one `KeyDecoder`, passes all of `bytes` to a single `Feed`, flushes and returns. `ExpectKeys` and `ExpectKeysAlone` both go through it, so each row of their tables only shows that the decoder is right when the bytes arrive together. State that is lost at the end of a call, such as a collected parameter, would not show up in any of those rows.

The one test here that is about splitting keys, `ASequenceSplitAcrossReadsIsOneKey`, has seven splits chosen by hand. Six of them have two parts, such as `"\x1b[2"` followed by `"4~"`, and that F12 sequence is not tried at its other boundaries. The expected keys also live in a second list matched by index, and a comment has to warn that an entry in one list needs its counterpart in the other. That makes adding a case more awkward than it should be.

The best place for the general check is `Decode` itself. I could call a separate split helper from `ExpectKeys`, but then each test that calls `Decode` directly would have to remember to call the helper too. If `Decode` compares the divided readings with the whole one before it returns, every caller gets the check, and so does every row added later.

To do this I move the present body into `DecodeParts`, which takes a vector of `std::string_view` and gives each element its own `Feed`. It still creates a new decoder per call and still expects `Pending()` to be false after the flush. `Decode` calls it once with the whole input, once for each division into two non-empty parts, and once with single bytes. It returns the result of the whole input, so the comparisons its callers already make keep their meaning.

Take Ctrl-Right, `"\x1b[1;5C"`, which is six bytes long. Under the present lines `Decode` feeds it once and gets 0 followed by 116. Under the new lines it does the same, then tries five divisions into two parts and one reading byte by byte, and each of them must also give 0 followed by 116. When `ExpectKeys` adds the `x`, there are seven bytes, and one of the six divisions falls exactly between the finished key and the `x`.

Both ways of dividing are worth having. A division into two parts points at the exact boundary that breaks, because everything else arrives together. The byte-by-byte reading makes every boundary occur in the same decoder, which would catch a fault that needs more than one interruption. Trying all divisions into any number of parts would grow exponentially with the length and is not worth it, whereas the two-part divisions grow only linearly.

A failure inside `Decode` needs to say which case it belongs to. The message there can print the bytes and the split point, but it does not know `c.name`. I therefore put `SCOPED_TRACE(c.name)` in the loops of `ExpectKeys` and `ExpectKeysAlone`, so the name of the row accompanies any failure below it. I convert the view to `std::string` before calling `PrintToString`, which prints the ESC bytes in escaped form.

The comparison in `Decode` has a limit: it sees only what has come out after the flush. A decoder that gave out a key too early, or that finished one only at the timeout, could still end with the same bytes. The dedicated split test stays for that reason, and its job becomes watching the decoder between reads. Before the last byte there must be no output and `Pending()` must be true. After the last byte the key must be there and `Pending()` must be false, without any flush.

I rewrite that test around `KeyCase`, so the bytes and the expected key stand in the same row and the index matching disappears. The seven old splits remain covered: Up, F1, F12, Alt-F1 and the `"\x1b[[A"` form are divided at every boundary, and Ctrl-Right is also fed one byte at a time as before. I add the old form `"\x1bO5C"`, a character of two UTF-8 bytes, one of three, and `"\x1b[99~"`, which is swallowed but must still be held until its final byte.

The cursor style replies have the same gap. Their test passes the letter `a`, the reply, the attributes answer and the letter `b` to one `Feed`. For the steady block that stream is 21 bytes long. With the new loop, a split at 0 is the old single reading, because the first part is empty, and splits 1 to 20 cover the inner boundaries. At split 10 the first read ends with the ESC of the terminator and the second begins with the backslash. The result must still be `"ab"`, style 2 and a reported attributes answer.

These replies cannot simply go through `Decode`, because `ExpectReplies` has to be called before the first byte and because the test also reads `CursorStyleReported` and `AttributesReported`. A loop in the test itself is clearer than giving `Decode` options that only one caller would use. The overlong reply makes the longest stream, but its length is a little over a hundred bytes, so the additional decoders cost very little.

Timeouts inside a reply are a separate question, since a flush normally ends what is held. The header says that a reply that has begun is kept until its terminator. I add a test that starts behind the `r`, where the data begins, and puts one timeout before each remaining byte, including the one between ESC and the backslash. It also flushes before every one of those bytes in a single decoder. I deliberately start at the data and leave out the reply's header, because ESC P on its own is meant to become Alt-P at the flush.

All of these expectations follow from the header's contract and from results the tests already state, so they should hold with the decoder as it is. What they pin down is that neither a read boundary nor, within a reply's data, a timeout changes the outcome. The opening comment of the file says that `Decode` feeds its decoder once, which stops being true, so I correct that comment as well and say what the hand-driven tests are still for.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings, as terminals or pipes send them, into KeyDecoder and compares the BIOS bytes
- * that come out. Most cases go through Decode, which builds a new decoder, feeds it once and then
- * flushes it as if the timeout had passed; ExpectKeys and ExpectKeysAlone run tables of cases over
- * it. Tests about split input, timeouts and terminal replies drive a decoder by hand, because
- * there the order of Feed, FlushOnTimeout and ExpectReplies is what matters. The expected scan
+ * that come out. Most cases go through Decode, which feeds a new decoder and then flushes it as if
+ * the timeout had passed. It does so with the bytes in one read, in two reads split at every place,
+ * and byte by byte, and all of these must agree; ExpectKeys and ExpectKeysAlone run tables of cases
+ * over it. Tests about what is held between reads, timeouts and terminal replies drive a decoder by
+ * hand, because there the order of Feed, FlushOnTimeout and ExpectReplies is what matters, or the
+ * state between two calls. The expected scan
  * codes are written as plain numbers instead of being taken from the decoder's tables, so a wrong
  * table entry shows up as a failure.
  */
@@ -35,13 +37,13 @@
   return out;
 }
 
-// What the decoder makes of `bytes` when nothing follows them.
-std::string Decode(std::string_view bytes, const KeyDecoderSetup& setup = {}) {
+// What the decoder makes of `parts`, each given to a Feed of its own, when nothing follows them.
+std::string DecodeParts(const std::vector<std::string_view>& parts, const KeyDecoderSetup& setup) {
   // A new decoder for each call, so no held byte, carriage-return flag or reply setting passes
   // from one case to the next.
   KeyDecoder decoder(setup);
   std::string bios;
-  decoder.Feed(bytes, bios);
+  for (std::string_view part : parts) decoder.Feed(part, bios);
   decoder.FlushOnTimeout(bios);
   // A flush leaves bytes held only inside a terminal's reply, and that state cannot be reached
   // here because ExpectReplies is not called.
@@ -49,6 +51,22 @@
   return bios;
 }
 
+// What the decoder makes of `bytes` when nothing follows them. Where one read ends and the next
+// begins is chance, so every split in two and the bytes one at a time must give the same.
+std::string Decode(std::string_view bytes, const KeyDecoderSetup& setup = {}) {
+  const std::string whole = DecodeParts({bytes}, setup);
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  std::vector<std::string_view> singles;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    singles.push_back(bytes.substr(i, 1));
+    if (i == 0) continue;  // no split: that is `whole`
+    EXPECT_EQ(DecodeParts({bytes.substr(0, i), bytes.substr(i)}, setup), whole)
+        << shown << " split after " << i << " bytes";
+  }
+  EXPECT_EQ(DecodeParts(singles, setup), whole) << shown << " byte by byte";
+  return whole;
+}
+
 // Both byte fields are std::string because an extended key contains a 0 byte. Input with a NUL
 // must be given with the s suffix, or it ends at that NUL.
 struct KeyCase {
@@ -61,6 +79,7 @@
 // with x behind it, it becomes Alt-x, one key instead of two.
 void ExpectKeys(const std::vector<KeyCase>& cases, const KeyDecoderSetup& setup = {}) {
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a split inside Decode fails
     EXPECT_EQ(Decode(c.bytes, setup), c.bios) << c.name;
     // Each sequence ends where it should: nothing of it is left to spoil
     // the key behind it.
@@ -72,7 +91,10 @@
 void ExpectKeysAlone(const std::vector<KeyCase>& cases) {
   // No x is added here, since it would change the meaning: ESC [ alone is Alt-[, but ESC [ x is an
   // unknown sequence and gives nothing.
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.bios) << c.name;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes), c.bios) << c.name;
+  }
 }
 
 TEST(KeyDecoder, XtermCursorKeysInBothCursorModes) {
@@ -343,27 +365,45 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
-  const std::vector<std::vector<std::string>> splits = {
-      {"\x1b", "[A"}, {"\x1b[", "A"},   {"\x1b", "[", "1", ";", "5", "C"},
-      {"\x1bO", "P"}, {"\x1b[2", "4~"}, {"\x1b\x1b", "[11~"},
-      {"\x1b[", "[A"}};
-  // Matched to splits by index, so an entry added to one list needs its counterpart at the same
-  // place in the other.
-  const std::vector<std::string> keys = {Ext(72),  Ext(72),  Ext(116), Ext(59),
-                                         Ext(134), Ext(104), Ext(59)};
-  for (size_t i = 0; i < splits.size(); ++i) {
+  // Decode sees only what has come out after its flush. Here the decoder is watched between the
+  // reads, and the last byte has to finish the key without a flush.
+  const std::vector<KeyCase> cases = {
+      {"Up", "\x1b[A", Ext(72)},
+      {"Ctrl-Right", "\x1b[1;5C", Ext(116)},
+      {"Ctrl-Right, old form", "\x1bO5C", Ext(116)},
+      {"F1", "\x1bOP", Ext(59)},
+      {"F12", "\x1b[24~", Ext(134)},
+      {"Alt-F1", "\x1b\x1b[11~", Ext(104)},
+      {"F1 of the Linux console", "\x1b[[A", Ext(59)},
+      {"a character of two bytes", "\xc3\xb8", "\x9b"},
+      {"a character of three bytes", "\xe2\x95\x90", "\xcd"},
+      {"a sequence that is no key", "\x1b[99~", ""},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      KeyDecoder decoder;
+      std::string bios;
+      // The first part must produce nothing and leave the decoder pending; a key given out early
+      // would be a wrong one.
+      decoder.Feed(bytes.substr(0, split), bios);
+      EXPECT_EQ(bios, "") << split;
+      EXPECT_TRUE(decoder.Pending()) << split;
+      decoder.Feed(bytes.substr(split), bios);
+      EXPECT_EQ(bios, c.bios) << split;
+      EXPECT_FALSE(decoder.Pending()) << split;
+    }
+    // The same with every byte in a read of its own.
     KeyDecoder decoder;
     std::string bios;
-    // Each part but the last must produce nothing and leave the decoder pending; a key given out
-    // early would be a wrong one.
-    for (size_t part = 0; part + 1 < splits[i].size(); ++part) {
-      decoder.Feed(splits[i][part], bios);
+    for (size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(bios, "") << i;
-      EXPECT_TRUE(decoder.Pending()) << i;
+      EXPECT_EQ(decoder.Pending(), i > 0) << i;
+      decoder.Feed(bytes.substr(i, 1), bios);
     }
-    decoder.Feed(splits[i].back(), bios);
-    EXPECT_EQ(bios, keys[i]) << i;
-    EXPECT_FALSE(decoder.Pending()) << i;
+    EXPECT_EQ(bios, c.bios);
+    EXPECT_FALSE(decoder.Pending());
   }
 }
 
@@ -463,18 +503,24 @@
       {"overlong", "\x1bP1$r" + std::string(100, '2') + " q\x1b\\", -1},
   };
   for (const ReplyCase& c : cases) {
-    KeyDecoder decoder;
-    // Must come before the feed: without it ESC P is Alt-P and the rest of the reply would arrive
-    // as typed text.
-    decoder.ExpectReplies();
-    std::string bios;
+    SCOPED_TRACE(c.name);
     // The letters on both sides show that nothing leaks from the replies and no key is lost. The
     // attributes answer behind each style reply also checks that a refused or overlong one does
     // not spoil the next sequence.
-    decoder.Feed("a" + c.bytes + "\x1b[?62;22c" + "b", bios);
-    EXPECT_EQ(bios, "ab") << c.name;
-    EXPECT_EQ(decoder.CursorStyleReported(), c.style) << c.name;
-    EXPECT_TRUE(decoder.AttributesReported()) << c.name;
+    const std::string stream = "a" + c.bytes + "\x1b[?62;22c" + "b";
+    // A split at 0 leaves the first part empty: the whole stream in one read.
+    for (size_t split = 0; split < stream.size(); ++split) {
+      KeyDecoder decoder;
+      // Must come before the feed: without it ESC P is Alt-P and the rest of the reply would
+      // arrive as typed text.
+      decoder.ExpectReplies();
+      std::string bios;
+      decoder.Feed(stream.substr(0, split), bios);
+      decoder.Feed(stream.substr(split), bios);
+      EXPECT_EQ(bios, "ab") << split;
+      EXPECT_EQ(decoder.CursorStyleReported(), c.style) << split;
+      EXPECT_TRUE(decoder.AttributesReported()) << split;
+    }
   }
 }
 
@@ -493,6 +539,47 @@
   EXPECT_EQ(decoder.CursorStyleReported(), 6);
 }
 
+TEST(KeyDecoder, ATimeoutAnywhereInAReplysDataKeepsTheReply) {
+  const struct {
+    const char* name;
+    std::string begun;  // up to the r, behind which the data begins
+    std::string rest;
+    int style;
+  } cases[] = {
+      {"steady underline", "\x1bP1$r", "4 q\x1b\\", 4},
+      {"older xterm's valid reply", "\x1bP0$r", "3 q\x1b\\", 3},
+      {"another setting", "\x1bP1$r", "0m\x1b\\", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One timeout, before each byte of the rest in turn; the last falls inside the terminator.
+    for (size_t split = 0; split < c.rest.size(); ++split) {
+      KeyDecoder decoder;
+      decoder.ExpectReplies();
+      std::string bios;
+      decoder.Feed(c.begun + c.rest.substr(0, split), bios);
+      decoder.FlushOnTimeout(bios);
+      EXPECT_EQ(bios, "") << split;
+      EXPECT_TRUE(decoder.Pending()) << split;
+      decoder.Feed(c.rest.substr(split) + "y", bios);
+      EXPECT_EQ(bios, "y") << split;
+      EXPECT_EQ(decoder.CursorStyleReported(), c.style) << split;
+    }
+    // A timeout before every byte of the rest.
+    KeyDecoder decoder;
+    decoder.ExpectReplies();
+    std::string bios;
+    decoder.Feed(c.begun, bios);
+    for (size_t i = 0; i < c.rest.size(); ++i) {
+      decoder.FlushOnTimeout(bios);
+      decoder.Feed(c.rest.substr(i, 1), bios);
+    }
+    EXPECT_EQ(bios, "");
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.CursorStyleReported(), c.style);
+  }
+}
+
 TEST(KeyDecoder, EscPIsAltPUnlessRepliesAreExpected) {
   // P is the tenth letter of its row, 16 + 9 = 25. Even when replies are expected, ESC P with
   // nothing collected behind it falls back to Alt-P at the flush, so the key stays usable.
